The fixture level's tile check looks at a single frame, the one compared with the golden. If the tiles split into several draw calls, or some of them vanish, shortly after that frame, no check here notices. Please also cover the second of play that follows the golden's frame: the tiles must stay complete and in one draw call, and a failure must say which frame broke it.

The golden test runs the level up to kShownFrame and then reads the render queue once. It copies the batches whose texture is the atlas's, asserts that there is exactly one, and expects its quadCount to be ambient_test::kFixtureTiles. The render queue holds only what the last frame drew, so these checks say nothing about the frames that follow. The level keeps running after that frame, and a quad of another texture drawn between two tiles would break the run without this test noticing.

I want the same two checks repeated for the next 60 frames, which is one second at the 60 frames a second the tests use. A second golden for a later frame is the obvious alternative, but it needs another picture to maintain, and it would not show a split run, because one draw call and two can produce identical pixels. Putting the loop into the golden test is also possible, but then a picture mismatch and a later split would fail under the same test name. A separate test keeps the two apart.

Both tests need the atlas's batches, so the lookup and the std::copy_if filter move into a tileRuns helper on the fixture. The helper reads headless->renderQueue() each time it is called, so in the loop it reports the frame just drawn. The golden test calls it once and keeps its assertions, its rendering and its golden path. Its local vector becomes runs, so that it does not hide the helper's name.

Take a level whose tiles form one batch at kShownFrame but two batches ten frames later. The present test sees a size of 1 at kShownFrame and passes. In the new test the assertion at kShownFrame + 10 compares 2 with 1u and stops there, with that frame's number in the message. If one tile goes missing in that frame instead, the size is still 1, but quadCount is one less than kFixtureTiles, so the second assertion fails. Both are ASSERT_EQ inside the loop, because a fault that persists would otherwise print the same failure for every remaining frame.

The frame numbering needs care. running() already steps one frame, so frames(kShownFrame - 1) ends exactly on kShownFrame. The loop therefore starts at kShownFrame + 1 and steps before it looks, so the number it prints is that of the frame just drawn. I leave out the frames before kShownFrame, since the first ones depend on the order in which the level's scripts start, which is a different question. The new checks should hold in the program as it stands: SpriteBatchNode draws its children as one run of quads, a sprite appends one quad, and RenderQueue joins consecutive quads of one texture. That nothing else in the level uses the atlas's texture during that second is probably so, because the golden test already finds a single run with the exact tile count.

@@ -43,25 +43,45 @@
         manager()->isHD = false;
         ObjectsTest::TearDown();
     }
+
+    // What the last frame drew with the texture of the tiles' atlas, one entry per draw call.
+    std::vector<engine::RenderQueue::Batch> tileRuns(vorn::XBGameWorld* world) {
+        const engine::Texture* atlas =
+            world->findObjectByUID("tiles")->componentByClass<vorn::XBBatchNode>()->getBatchNode()->getTexture();
+        const engine::RenderQueue& queue = headless->renderQueue();
+        std::vector<engine::RenderQueue::Batch> runs;
+        std::copy_if(queue.batches().begin(), queue.batches().end(), std::back_inserter(runs),
+                     [&](const engine::RenderQueue::Batch& run) { return run.texture == atlas; });
+        return runs;
+    }
 };
 
 // Every tile is drawn in the one run of the atlas's texture: one draw call.
 TEST_F(TileMapGoldenTest, TheFixtureLevelLooksAsItsGoldenWithAllItsTilesInOneDrawCall) {
     vorn::XBGameWorld* world = running(ambient_test::fixtureObjects());
     frames(kShownFrame - 1);
-    const engine::Texture* atlas =
-        world->findObjectByUID("tiles")->componentByClass<vorn::XBBatchNode>()->getBatchNode()->getTexture();
-    const engine::RenderQueue& queue = headless->renderQueue();
-    std::vector<engine::RenderQueue::Batch> tileRuns;
-    std::copy_if(queue.batches().begin(), queue.batches().end(), std::back_inserter(tileRuns),
-                 [&](const engine::RenderQueue::Batch& run) { return run.texture == atlas; });
-    ASSERT_EQ(tileRuns.size(), 1u);
-    EXPECT_EQ(tileRuns[0].quadCount, ambient_test::kFixtureTiles);
-    auto surface = engine::renderOffscreen(queue, kPhoneDesign, kPhonePixels);
+    std::vector<engine::RenderQueue::Batch> runs = tileRuns(world);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].quadCount, ambient_test::kFixtureTiles);
+    auto surface = engine::renderOffscreen(headless->renderQueue(), kPhoneDesign, kPhonePixels);
     ASSERT_TRUE(surface);
     std::string drawn = ::testing::TempDir() + "tile-map.png";
     ASSERT_TRUE(surface->savePng(drawn));
     expectMatchesGolden(drawn, WUMPO_FIXTURES "/ambient/golden/tile-map.png");
 }
 
+// The level plays on after the golden's frame: for a second more no tile
+// goes missing and nothing splits their run.
+TEST_F(TileMapGoldenTest, TheTilesStayInOneDrawCallInTheSecondAfterTheGolden) {
+    constexpr unsigned kWatchedFrames = 60;
+    vorn::XBGameWorld* world = running(ambient_test::fixtureObjects());
+    frames(kShownFrame - 1);
+    for (unsigned frame = kShownFrame + 1; frame <= kShownFrame + kWatchedFrames; ++frame) {
+        frames(1);
+        std::vector<engine::RenderQueue::Batch> runs = tileRuns(world);
+        ASSERT_EQ(runs.size(), 1u) << "frame " << frame;
+        ASSERT_EQ(runs[0].quadCount, ambient_test::kFixtureTiles) << "frame " << frame;
+    }
+}
+
 } // namespace
